`finish` takes a timeout, but the timeout only holds while the child's output is open. A child that closes its standard output and standard error and then keeps running blocks the test for as long as it likes, and the result does not say that it timed out. `stop` has a similar problem: it sends SIGTERM and waits without limit, so a child that ignores the signal hangs the test run.

Make `finish` apply its timeout to the child's exit too, killing the group and reporting a timeout as it does now. Make `stop` kill the group if the child is still running ten seconds after SIGTERM.

The loop in `finish` runs while `m_out` or `m_err` is open, and the deadline is checked only inside that loop. Once both streams reach end-of-file, the loop ends and `reap` is called. `reap` uses `waitpid` with no flags, so it blocks until the child exits, and the deadline no longer plays any part. The header promises more than that, because it says that `finish` SIGKILLs the group at the deadline.

End-of-file on both pipes usually means that the child is exiting, which is why the gap is easy to miss. It is not the same event, though. A program that detaches from its output, or closes descriptors 1 and 2 before a slow shutdown, gives end-of-file while it is still alive. These are programs under test, so a hang at shutdown is one of the failures that the harness should turn into a readable result.

Take a child that closes both outputs at once and then sleeps for 60 seconds, with `finish(500ms)`. Under the present lines, `pump` reads end-of-file on both streams, the loop ends after a few milliseconds, and `reap` blocks for about 60 seconds. The result then has `timedOut` false and probably exit code 0, so the test passes after ignoring its own limit. With the change, the wait for the exit ends at 500 ms, the group gets SIGKILL, `timedOut` is true, and `signal` holds SIGKILL with no exit code.

`stop` has the same weakness without any deadline at all. It closes the input, sends SIGTERM to the child and goes straight to `reap`. A child that ignores SIGTERM, or whose handler gets stuck, keeps the test there forever. A handler that writes a lot can get stuck because of `stop` itself: `m_out` and `m_err` are still open but nobody reads them, so the write blocks once the pipe is full.

`stop` takes no timeout, and its signature belongs to the header, so the limit has to be a constant in this file. I choose ten seconds. Several tests already allow that long for a process to start or finish, and a fake that shuts down properly should need far less. After the grace period the whole group gets SIGKILL, as it does in `finish`, because a child that ignores SIGTERM may have children of its own.

Both functions therefore need to wait for an exit up to a deadline. I want that wait to leave the status in place, so that `reap` stays the one function that collects it and fills in `exitCode` or `signal`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it says whether the child has exited and leaves it waitable. `waitpid` with `WNOHANG` would consume the status, and the decoding would then have to be split or duplicated. `reap` is a private member declared in the header, so I also cannot give it a deadline parameter here.

Without `WNOHANG`, `waitid` has no timeout, so the helper has to check repeatedly. A process descriptor passed to `poll` would avoid that, but it depends on a newer kernel and C library than this file needs today. Handling SIGCHLD would change signal state for the whole test process, which could disturb other code in it. Short pauses are simple and local to the helper, and they are cheap for a test harness.

The length of the pauses matters because every ordinary `finish` goes through this wait. A normal child closes its pipes while it exits, so the first check can come just before the exit is complete. A fixed pause of 20 ms would add that delay to many runs. I start at 1 ms and double up to a maximum of 20 ms, so the pauses are 1, 2, 4, 8, 16 and then 20 ms. Each one is also cut to the time left. The first check comes before any pause, so a child that has already exited costs one system call.

If `waitid` fails with anything other than EINTR, there is no child left to wait for. I treat that as exited and let `reap` run, where `waitpid` fails in the same way and returns at once, as it does today. Treating the failure as still running would only use up the whole timeout and then report a timeout that did not happen.

The time left should be computed in one place, because `pump` and the new wait share the deadline. `pump` uses `duration_cast`, which truncates. With 0.4 ms left, it computes 0 and returns false, while `finish` still sees a time before the deadline and calls it again, so the loop spins until the deadline arrives. Rounding up gives 1 in that case, and 0 then means exactly that the deadline has been reached. I also clamp the value to the range of `int`, because a negative timeout would make `poll` wait forever.

With that helper, the loop in `finish` can simply drain while a stream is open and time is left. The decision to kill comes after it, in one place: the child is late if a stream is still open, or if it has not exited by the deadline. This keeps the present result for a child that holds its output open, which is a kill and `timedOut` set to true. It also keeps the behaviour for a descendant that inherits the pipe and outlives the child, since the open stream alone counts as late.

The kill now sits inside the `!m_reaped` check, which matters if `finish` is called again after a timeout. At that point the child has been reaped and its number could belong to another process group, so sending SIGKILL there would be wrong. The second call still drains what it can, and `timedOut` stays true from the first call because nothing here clears it. There is also a small race in which the child exits between the last check and the kill. It is still unreaped then, so the group number cannot have been reused, and the result carries `timedOut` together with the real exit status.

For callers, the difference shows only where a child outlives its limit. `runProgram` takes a timeout as well and hands it to `finish`, so it gains the same guarantee. Tests that send SIGTERM or SIGINT and then call `finish(10s)` should get the same result as now when the child exits in time. A child that legitimately needs more than ten seconds to react to `stop` would now be killed. I accept that, because a test fake has no good reason to take so long.

A test should start a shell that closes both outputs and then execs a long sleep, call `finish` with a short timeout, and expect `timedOut`, `signal` equal to SIGKILL and an elapsed time far below the sleep. A second test should run a child that closes its outputs, sleeps briefly and exits with 3, and expect exit code 3 without a timeout. For `stop`, a shell that ignores TERM should be gone after the grace period. That test has to wait for the shell to report that its trap is set, or SIGTERM may arrive too early and end it in the ordinary way.

@@ -1,7 +1,10 @@
 // Spawning and draining child processes for the tests.
 #include "tests/support/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +50,49 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// How long stop lets a child react to SIGTERM before it kills the group.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// The longest pause, in milliseconds, between two looks at a child that is still running.
+constexpr int kLongestPause = 20;
+
+// The time left in whole milliseconds, as poll takes it. It is rounded up, so 0 means that the
+// deadline has been reached, and it is never negative, which poll would take as no limit.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Looks without reaping: WNOWAIT leaves the status for waitpid.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any error other than EINTR means that there is no child left to wait for.
+        return errno != EINTR;
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    return info.si_pid != 0;
+}
+
+// Waits for the child to exit, without reaping it. It returns false if the child still runs at
+// the deadline. The pauses start short, because a child usually exits right after its output
+// closes, and double up to kLongestPause.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int interval = 1;
+    while (!hasExited(pid)) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, std::min(interval, left));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    return true;
 }
 
 // With O_CLOEXEC, only the ends duplicated onto 0, 1 and 2 reach the child, since dup2 drops the
@@ -137,12 +183,11 @@
 // times out, or poll fails. It returns true on EINTR or after reading.
 bool Subprocess::pump(std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{m_out.get(), POLLIN, 0}, {m_err.get(), POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (!m_out && !m_err)) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0 || (!m_out && !m_err)) {
         return false;
     }
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) {
         return true;
     }
@@ -209,6 +254,7 @@
     kill(m_pid, number);
 }
 
+// Blocks until the child exits, so each caller first sees it exit or sends SIGKILL to its group.
 void Subprocess::reap() {
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -224,18 +270,18 @@
 
 ProcessResult Subprocess::finish(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Drains both streams until both close. When the deadline passes, the group is killed and the
-    // result marked timed out, then reaped.
-    while (m_out || m_err) {
-        if (!pump(deadline)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                m_result.timedOut = true;
-                kill(-m_pid, SIGKILL);
-                break;
-            }
-        }
+    // Drains both streams until both close or the deadline passes.
+    while ((m_out || m_err) && millisecondsLeft(deadline) > 0) {
+        pump(deadline);
     }
     if (!m_reaped) {
+        // A child can close its output and run on, so the same deadline also bounds its exit. When
+        // it passes, the group is killed and the result marked timed out, then reaped.
+        const bool late = m_out || m_err || !waitForExit(m_pid, deadline);
+        if (late) {
+            m_result.timedOut = true;
+            kill(-m_pid, SIGKILL);
+        }
         reap();
     }
     return m_result;
@@ -247,6 +293,11 @@
     m_in.reset();
     if (!m_reaped && m_pid > 0) {
         kill(m_pid, SIGTERM);
+        // A child that ignores SIGTERM, or whose handler blocks on a full output pipe, must not
+        // hang the test.
+        if (!waitForExit(m_pid, std::chrono::steady_clock::now() + kStopGrace)) {
+            kill(-m_pid, SIGKILL);
+        }
         reap();
     }
     m_out.reset();
